The stored lists are read on the worker in one go, and none of them reaches the app until the last file has been read and parsed. One very long history therefore keeps every short list out of reach, and a screen opened in the meantime still shows the seeds although the data it needs is already in memory. Each stored list should become available as soon as it has been read. A downloaded answer must still win over the stored copy of the same list, and failed downloads must keep reporting "Network error!" as today.

The weak point is in queueStoredListsRead. It gives the runtime a single background job that loops over dataFiles(), reads every eligible file with readStoredList, and collects the results in a vector of member pointers and lists. Only when the loop has ended does the job return the function that assigns those lists to ctx.lists on the event thread. The assignment is quick, but it waits for the slowest file in the batch.

That matters because the files are independent of one another. A list that is parsed first sits in the `read` vector, complete and usable, while the worker goes on with the others. Any screen that reads ctx.lists during that time gets whatever was there before. With short files nobody would notice, but the existing comment on releasing lists already treats long ones as a case worth designing for.

An example shows the difference. Suppose three eligible files take 40, 30 and 3000 ms to read and parse, and the event loop is otherwise idle. Under the present lines all three members change at about 3070 ms after the job starts. With one job per list, the first member changes at about 40 ms, the second at about 70 ms, and only the third waits until about 3070 ms. The total work is the same, and only the moment of delivery moves.

So I want one job per list, each with its own swap on the event thread. The worker runs jobs one after another in the order given, as the comment in applyDownload says, so this adds no parallelism and no new races. The jobs go in table order, which means the swaps come in the same order as the vector has today.

I consider keeping the single job and posting each list from inside the loop. That would mean calling the runtime from the worker thread, and a background job must touch nothing that the event thread uses. The function a job returns is the one proper way back, and a job returns only one. Splitting the job is therefore the natural form, not a workaround.

Once each stored list has its own job, that job has nearly the same shape as the one in applyDownload: make a list on the worker, return to the event thread, check that the context's lifetime has not expired, exchange the member, and send the old list away to be freed. Writing that twice invites the two to drift apart. I put it in a helper, swapInFromWorker, which takes the member, a `load` function for the worker and an optional `onNone` function for the case without a list.

The two callers differ only in what they pass. A stored file that gives no list is silently skipped today, because readStoredList returns nullptr and nothing is added to the vector; with no `onNone` the member simply keeps its list. A download that gives no list prints "Network error!", so applyDownload passes a function that prints it. That function captures ctx by reference, which is safe because the helper calls it only after the lifetime check, on the event thread.

The ordering between stored lists and downloads needs the most care. applyDownload calls queueStoredListsRead before it gives its own job, so that an early answer is not overwritten by the older file. With several jobs this still holds, because the whole loop runs inside that call and every stored job is in the queue before the download's job is given. The storedListsRead flag is set before the loop, so the jobs are queued once only. I reword the comment there to say that the stored lists' jobs go in first.

Failed answers keep going through the worker as well. For a response with status 503, `answered` is false, the body is replaced by an empty string, the load yields nullptr, and the event thread prints "Network error!". That is the result under the present lines and under the new ones, and the message still takes its place in the order of the answers. For status 200 with the body `[]`, the parse gives an empty but valid list in both versions, the file is written with those two bytes, and the member is replaced.

The thread boundary must stay as strict as it is now. The load functions hold only copies: the two directories and the file name for a stored list, and the body, the path and `answered` for a download. The helper's outer lambda captures ctx by reference, but on the worker it does nothing with it except hand it to the inner function. The body is still moved into PaddedBytes, so a large download is not copied on its way through std::function.

trimListParsers currently runs once after the whole batch. Now it runs after each stored list, as it already does after each download. The cost is that two long lists in a row may make the parser grow its working memory twice. I prefer that to trimming only in the last job, which would tie one job to its place in the loop and leave the memory held while the event thread already uses the earlier lists. For a download the trim stays before the file is written.

releaseOffThread takes a vector because a batch used to be replaced at once. Each swap now replaces exactly one list, so it takes one RecordListPtr, and the job resets that pointer. A replaced list waits behind the stored reads still in the queue before it is freed. That is no worse than today, when nothing is released until the whole batch has been read. A screen that still shows the old list holds its own reference and keeps it alive.

One visible consequence is that a screen opened midway can see some lists from the files and others still as seeded. Today the stored lists change together. I accept this because downloads already replace their lists one at a time, so no screen can rely on all of them changing at the same moment. Whether a screen already open refreshes itself is not altered here: it probably reads the lists when it is built, and that still has to be checked if more is wanted later.

Tests should pin the outcome and the order. After the worker has finished and its events have run, every readable stored list should be in its member, and a member whose file gives no list should be unchanged. A good answer applied before the stored read was queued should leave the downloaded list in place, not the stored one, and a bad answer should print the message once and leave the list alone. A test with a real clock could also hold up a later file and check that an earlier list is already in ctx.lists. Tests that press tabs should be unaffected, since pressTab takes no part in this.

@@ -1,5 +1,6 @@
 #include "app/scene_play.h"
 
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -24,11 +25,11 @@
 };
 
 namespace {
-// Lists that were replaced are freed on the worker: a long one takes milliseconds to give back,
-// and no frame should wait for that. A screen still showing one keeps it until it goes.
-void releaseOffThread(AppContext& ctx, std::vector<RecordListPtr> lists) {
-  ctx.runtime.background([lists = std::move(lists)]() mutable {
-    lists.clear();
+// A list that was replaced is freed on the worker: a long one takes milliseconds to give back,
+// and no frame should wait for that. A screen still showing it keeps it until the screen goes.
+void releaseOffThread(AppContext& ctx, RecordListPtr list) {
+  ctx.runtime.background([list = std::move(list)]() mutable {
+    list.reset();
     return std::function<void()>();
   });
 }
@@ -55,6 +56,28 @@
   }
 }
 
+// Makes one list on the worker and swaps it into `member` on the event thread as soon as it is
+// ready, without waiting for any list asked for after it. Swaps come in the order of the calls.
+// `load` runs on the worker: it holds copies of what it needs and touches nothing of the context.
+// When it gives no list, the member keeps the one it has and `onNone`, if there is one, runs on
+// the event thread.
+void swapInFromWorker(AppContext& ctx, RecordListPtr Lists::*member,
+                      std::function<RecordListPtr()> load, std::function<void()> onNone = {}) {
+  ctx.runtime.background([&ctx, member, w = ctx.life.watch(), load = std::move(load),
+                          onNone = std::move(onNone)]() mutable {
+    RecordListPtr made = load();
+    return std::function<void()>([&ctx, member, w = std::move(w), made = std::move(made),
+                                  onNone = std::move(onNone)]() mutable {
+      if (w.expired()) return;
+      if (!made) {
+        if (onNone) onNone();
+        return;
+      }
+      releaseOffThread(ctx, std::exchange(ctx.lists.*member, std::move(made)));
+    });
+  });
+}
+
 // The favourites are read at once; the lists on the worker.
 void readFavourites(AppContext& ctx) {
   for (const DataFile& f : dataFiles()) {
@@ -72,48 +95,37 @@
 void queueStoredListsRead(AppContext& ctx) {
   if (ctx.storedListsRead == AppContext::StoredListsRead::Queued) return;
   ctx.storedListsRead = AppContext::StoredListsRead::Queued;
-  ctx.runtime.background([&ctx, w = ctx.life.watch(), documents = ctx.documents(),
-                          resources = ctx.services.storage.resourceDir()]() mutable {
-    std::vector<std::pair<RecordListPtr Lists::*, RecordListPtr>> read;
-    for (const DataFile& f : dataFiles()) {
-      if (f.read == ReadAt::Never || !f.member) continue;
-      if (auto list = readStoredList(documents, resources, std::string(f.file)))
-        read.emplace_back(f.member, std::move(list));
-    }
-    trimListParsers();
-    return std::function<void()>([&ctx, w = std::move(w), read = std::move(read)]() mutable {
-      if (w.expired()) return;
-      std::vector<RecordListPtr> replaced;
-      for (auto& [member, list] : read) replaced.push_back(std::exchange(ctx.lists.*member, list));
-      releaseOffThread(ctx, std::move(replaced));
+  const auto documents = ctx.documents();
+  const auto resources = ctx.services.storage.resourceDir();
+  // A job for each list, so that a long one holds back only those after it: every list is there
+  // for the screens as soon as it has been read itself.
+  for (const DataFile& f : dataFiles()) {
+    if (f.read == ReadAt::Never || !f.member) continue;
+    // A file that gives no list leaves the member as it is and is not reported.
+    swapInFromWorker(ctx, f.member, [documents, resources, name = std::string(f.file)] {
+      RecordListPtr list = readStoredList(documents, resources, name);
+      trimListParsers();
+      return list;
     });
-  });
+  }
 }
 
 void applyDownload(AppContext& ctx, const DataFile& download, HttpResponse response) {
   const bool answered = !response.isError && response.status >= 200 && response.status <= 299;
-  // The job holds only its own bytes and path; the context is touched back on the event thread.
-  // Jobs run in the order given: an answer that comes before the stored lists were read is
-  // applied after them all the same.
+  // The load holds only its own bytes and path; the context is touched back on the event thread.
+  // Jobs run in the order given, and those of the stored lists go in first: an answer that comes
+  // before the stored lists were read is applied after them all the same.
   queueStoredListsRead(ctx);
-  ctx.runtime.background([&ctx, &download, w = ctx.life.watch(), answered,
-                          body = answered ? std::move(response.body) : std::string(),
-                          path = ctx.documents() / download.file]() mutable {
+  auto load = [answered, body = answered ? std::move(response.body) : std::string(),
+               path = ctx.documents() / download.file]() mutable {
     RecordListPtr list = answered ? RecordList::parse(PaddedBytes(std::move(body))) : nullptr;
     trimListParsers();
     // Unwritable files leave the new list in place and are not reported.
     if (list) writeFileAtomically(path, list->bytes());
-    return std::function<void()>([&ctx, &download, w = std::move(w), list = std::move(list)] {
-      if (w.expired()) return;
-      if (!list) {
-        ctx.services.console.print("Network error!");
-        return;
-      }
-      std::vector<RecordListPtr> replaced;
-      replaced.push_back(std::exchange(ctx.lists.*download.member, list));
-      releaseOffThread(ctx, std::move(replaced));
-    });
-  });
+    return list;
+  };
+  swapInFromWorker(ctx, download.member, std::move(load),
+                   [&ctx] { ctx.services.console.print("Network error!"); });
 }
 
 void pressTab(AppContext& ctx, int index) {
